quarn-capture can only record from the intro's first frame. To get a short stretch from later on, you have to record everything before it and cut the files afterwards.

Add `--start-frame N` (counted from 0), and `--start SECONDS` as the alternative to it, so that a recording can begin later. Picture and sound must be the ones a capture from the beginning has at that point, and `--frames` or `--seconds` still gives the recorded length. PNGs should be numbered by their place in the intro. A start more than three hours in is a usage error. Without either option, output stays as it is.

Both halves of the tool count from the start of the intro. `writeSoundtrack` runs its loop from frame 0 to `options.frames` and writes each video frame's share of sound, and `capture` runs the same range, drawing and storing each picture. The only control over the range is its length, so the stretch someone wants always comes with everything that leads up to it.

Take one second of video starting at ten seconds, at 60 fps. Today the user has to ask for 660 frames, which gives 660 PNGs named from `frame-000000.png` and a WAV of 485100 audio frames, and then has to throw most of that away. With `--start 10 --frames 60` the first recorded frame is 600, the PNGs run from `frame-000600.png` to `frame-000659.png`, and the WAV holds 485100 - 441000 = 44100 audio frames.

The scene is advanced by drawing it, and as far as I know its interface offers no jump to a given frame. The smoke also depends on seeded random numbers, so frame 600 is right only when the 600 frames before it have been drawn. The loop in `capture` therefore still starts at 0 and calls `drawSceneFrame` each time, and a `recorded` condition decides whether the picture goes to the PNG writer and to ffmpeg. This costs drawing time, but it gives the same pictures as a full capture with the same seed and frame rate.

For the sound, the player can be asked to go on at another order, and that looks like a shortcut. It would start a row afresh, without the notes still sounding, the envelopes or the effect memories that have built up by then, and an arbitrary frame rarely falls on the start of an order anyway. Rendering from the beginning and writing only from `firstFrame` on avoids all of that. The share of each skipped frame goes into the same `pcm` buffer and is overwritten by the next, so memory use does not grow with the start.

The promised length of the sound file needs care. `audioFramesBefore` rounds down, so the recorded length has to be the difference between its values at the end frame and at the first frame, not its value for the number of frames. At 240 fps, a one-frame capture starting at frame 1 covers audio frames 183 up to 367, which is 184, while `audioFramesBefore(1, 240)` alone is 183. The loop writes 184 there, so the header must promise 184 too. The `pcm` buffer already has room for one frame more than the first share, so it is large enough for every share.

I keep `frame` as the position in the intro in both loops instead of restarting a counter at the first recorded frame. The per-frame audio arithmetic then stays untouched, and `frameFileName` gets the intro's own number. The same name then stands for the same picture in captures that share seed and frame rate, so two parts recorded separately can go into one folder without colliding. Numbering from 0 would suit tools that expect a sequence to begin there, but it would lose that match.

The progress bar gets the end frame as its total, because the skipped frames take time as well and a bar standing still would look like a hang. `stopSignal` is still polled on every pass of both loops, so an interrupt during the lead-in ends the work as promptly as one during the recording. ffmpeg is already running while the lead-in is drawn and simply waits on its pipe. If it dies early, that shows at the first frame sent, which is acceptable.

On the command line I follow the existing pair: `--frames` and `--seconds` exclude each other, and so do `--start-frame` and `--start`. Seconds are turned into a frame with `std::llround` after parsing, since they depend on `--fps`, whose place on the command line is free. `MaxFrames` allows for the highest rate, so at a lower rate a start frame could lie days into the intro. A second check, like the one for `--frames`, refuses a start more than three hours in. `--start` is limited to `MaxCaptureSeconds` itself, so only `--start-frame` can reach that message.

`CaptureOptions` would be the natural home for the start, but it is declared in a header of its own, and one value handed to `capture` and `writeSoundtrack` does the job without touching that. With the default of 0, `recorded` is always true, the sound total is `audioFramesBefore(options.frames, options.fps)` less zero, and the bar's total is `options.frames`, so existing command lines give what they give today.

A test should record 120 frames from the beginning and then the last 60 with `--start-frame 60`, and compare the PNGs of the same name byte for byte. The samples of the second WAV should equal the tail of the first. Running this at 240 fps as well, with an odd start frame, pins down the rounding. `--start 1` at 60 fps should match `--start-frame 60`, giving both options should be a usage error, and so should `--start-frame 10801 --fps 1`, whereas 10800 is still accepted.

@@ -65,10 +65,16 @@
 }
 
 // The soundtrack of the whole capture, rendered through the same path as the intro's device stream and
-// written as it is made, one video frame's share at a time, so memory stays the same for any length. A
-// tune that does not load gives silence, as in the intro.
-bool writeSoundtrack(const CaptureOptions& options, const std::string& path, std::string& errorText) {
-    const int64_t total = audioFramesBefore(options.frames, options.fps);
+// written as it is made, one video frame's share at a time, so memory stays the same for any length. The
+// tune is always played from its beginning, and what comes before firstFrame is rendered but not written:
+// notes and effects that began earlier sound on as they would in the intro. A tune that does not load
+// gives silence, as in the intro.
+bool writeSoundtrack(const CaptureOptions& options, int64_t firstFrame, const std::string& path,
+                     std::string& errorText) {
+    const int64_t endFrame = firstFrame + options.frames;
+    // The difference of the two positions, each rounded down, is what the loop below writes.
+    const int64_t total =
+        audioFramesBefore(endFrame, options.fps) - audioFramesBefore(firstFrame, options.fps);
     SoundOutput output{};
     if (!openSoundOutput(output, path, total, errorText)) return false;
     Module* music = loadEmbeddedMusic();
@@ -76,11 +82,11 @@
     const bool audible = music && beginOfflineRender(render, music);
     std::vector<int16_t> pcm(2 * static_cast<size_t>(audioFramesBefore(1, options.fps) + 1), 0);
     bool written = true;
-    for (int64_t frame = 0; written && frame < options.frames && stopSignal() == 0; ++frame) {
+    for (int64_t frame = 0; written && frame < endFrame && stopSignal() == 0; ++frame) {
         const int64_t start = audioFramesBefore(frame, options.fps);
         const auto count = static_cast<int32_t>(audioFramesBefore(frame + 1, options.fps) - start);
         if (audible) renderOffline(render, pcm.data(), count);
-        written = writeSoundFrames(output, pcm.data(), count);
+        if (frame >= firstFrame) written = writeSoundFrames(output, pcm.data(), count);
     }
     if (audible) endOfflineRender(render);
     freeModule(music);
@@ -115,7 +121,8 @@
            strcasecmp(path.c_str() + path.size() - length, Extension) == 0;
 }
 
-int capture(const CaptureOptions& options) {
+// Records options.frames frames of the intro from firstFrame on (0: its beginning).
+int capture(const CaptureOptions& options, int64_t firstFrame) {
     std::string errorText;
     std::string ffmpegPath;
     if (!options.mp4Path.empty()) {
@@ -142,7 +149,7 @@
             close(fd);
             temporaryWav = wavPath = pattern;
         }
-        if (!writeSoundtrack(options, wavPath, errorText)) {
+        if (!writeSoundtrack(options, firstFrame, wavPath, errorText)) {
             if (!temporaryWav.empty()) std::remove(temporaryWav.c_str());
             dropReplacement(video);
             return stopSignal() != 0 ? stopped("nothing was written") : fail(errorText);
@@ -162,13 +169,18 @@
         ok = startFfmpeg(encoder, ffmpegPath, wavPath, video.temporaryPath, backBufferWidth(),
                          backBufferHeight(), options.fps, errorText);
 
-    ProgressBar progress = startProgress(options.frames);
-    for (int64_t frame = 0; ok && frame < options.frames && stopSignal() == 0; ++frame) {
+    // The scene moves on only by being drawn, so the frames before the first one recorded are drawn too and
+    // count in the progress. A PNG carries its frame's number in the intro, wherever the capture starts.
+    const int64_t endFrame = firstFrame + options.frames;
+    ProgressBar progress = startProgress(endFrame);
+    for (int64_t frame = 0; ok && frame < endFrame && stopSignal() == 0; ++frame) {
         drawSceneFrame(scene);
-        if (!options.pngDir.empty())
+        const bool recorded = frame >= firstFrame;
+        if (recorded && !options.pngDir.empty())
             ok = writePng565(frameFileName(options.pngDir, frame), backBufferPixels(), backBufferWidth(),
                              backBufferHeight(), errorText);
-        if (ok && encoder.pid > 0 && !sendFrame(encoder, backBufferPixels())) ok = false, videoFailed = true;
+        if (recorded && ok && encoder.pid > 0 && !sendFrame(encoder, backBufferPixels()))
+            ok = false, videoFailed = true;
         showProgress(progress, frame + 1);
     }
     if (ok && stopSignal() == 0) finishProgress(progress);
@@ -217,6 +229,14 @@
     auto* secondsOption = app.add_option("--seconds", seconds, "Length in seconds instead of frames")
                               ->check(numberRange(MinCaptureSeconds, MaxCaptureSeconds));
     framesOption->excludes(secondsOption);
+    int64_t firstFrame = 0;
+    double startSeconds = 0;
+    auto* startFrameOption =
+        app.add_option("--start-frame", firstFrame, "First video frame to record, counted from 0 (default 0)")
+            ->check(wholeNumberRange(0, MaxFrames));
+    auto* startOption = app.add_option("--start", startSeconds, "Start in seconds instead of a frame")
+                            ->check(numberRange(0, MaxCaptureSeconds));
+    startFrameOption->excludes(startOption);
     app.add_option("--fps", options.fps, "Video frames per second (default 60)")
         ->check(wholeNumberRange(1, MaxFps));
     app.add_option("--seed", options.seed, "Seed of the scene's random numbers (default 1)")
@@ -234,8 +254,12 @@
         if (static_cast<double>(options.frames) / options.fps > MaxCaptureSeconds)
             throw UsageFailure("--frames: " + std::to_string(options.frames) + " frames at " +
                                std::to_string(options.fps) + " fps last more than 3 hours");
+        if (*startOption) firstFrame = std::llround(startSeconds * options.fps);
+        if (static_cast<double>(firstFrame) / options.fps > MaxCaptureSeconds)
+            throw UsageFailure("--start-frame: frame " + std::to_string(firstFrame) + " at " +
+                               std::to_string(options.fps) + " fps is more than 3 hours into the intro");
         catchStopSignals();
-        return capture(options);
+        return capture(options, firstFrame);
     });
     return closeStandardStreams("quarn-capture", status);
 }
